The style benchmarks time preparation only for the drop shadow. The outer glow, the bevel and the stroke also keep a plane, but they are prepared before their timed render loop starts. A slow preparation there is therefore not measured, although the 16 ms goal after a dab matters just as much for them. Please time both the whole-layer preparation and the re-preparation after a dab for all four styles, using the same settings as their render rows. Rows should carry the style's name; the drop shadow's preparation rows may be renamed for that. Sizes 50 and 300 must stay.

The benchmarks split a style's cost into two parts. render_with calls set_style once, which installs the effect and runs its prepare procedure over the whole layer, and only then enters the timed loop around render_whole. A render row therefore shows what the style adds while the picture is composited. It leaves out the first preparation, because that happens before the loop starts.

The preparation has its own benchmarks, prepare_whole and prepare_after_dab, but both are tied to one style. Each installs style_kind_drop_shadow with settings written in its body and calls effect_dropshadow_prepare by name. The outer glow, the bevel and the stroke are plane-based styles too, each with a prepare procedure of its own, and no row times any of those. If the bevel's preparation became ten times slower, every figure the program prints could stay as it is.

The dab case is where this matters most. The header comment states a goal of under 16 ms for preparing a 100 x 100 rectangle again, and a user painting on a layer with a stroke or a glow depends on that goal as much as one painting on a layer with a shadow. With only the shadow measured, the goal is checked for one of the four plane styles this file already renders.

The smallest approach would be to copy the two functions three times, once per style. That would give six more bodies that differ in one kind, one settings list and one procedure name. I prefer to give both functions a style parameter, as render_with already has in effect with its kind and settings, and to register them with BENCHMARK_CAPTURE, which the render rows already use.

The settings then need a single home. The outer glow's list {1, 255, 255, 0, 50, 100, 0, 0} stands inside its render registration today, and two more registrations would mean three copies that could drift apart. A render row and a preparation row only belong together if they describe the same style. So I put kind and settings into a small struct, tbenchstyle, with one constant per style. The drop shadow is a function of its size, because it is measured at 50 and at 300.

set_style can stay as it is, since it takes a kind and a settings vector and the callers can pass the two members. The plain row also keeps its meaning. An empty brace initialiser gives a tbenchstyle with kind 0 and no settings, and set_style returns early for kind 0 after freeing the layer's effects, so that row still renders the bare layer.

Inside the loops I take the prepare procedure from the installed effect record instead of naming one. set_style already calls the same pointer after install_liveeffect, so the benchmark runs exactly what the kind table holds for the style. set_style tests the pointer because some kinds have none. The colour overlay has only a row procedure, so I register no preparation row for it. For the drop shadow the pointer should be effect_dropshadow_prepare, and one indirect call is nothing beside the work on a plane of 4000 x 3000.

prepare_whole forces a full preparation by freeing the handle in style_entry_plane and storing 0 there. That entry is shared by the plane members, so the same step should apply to the other three. The stroke needs some care, because it also keeps the radius its plane was made for, and I expect it to make a new plane when the handle is 0 even if the radius matches; that still has to be checked in its prepare procedure. To keep a wrong assumption from passing as a very fast row, prepare_whole reports an error through SkipWithError if no plane exists after the loop.

As an example, take the bevel with settings {5, 45, 50, 75}. Under the present lines it appears in one row, render_with/bevel, and its preparation is done once, untimed. Under the new lines the same constant also feeds prepare_whole/bevel, which prepares 0, 0 to 3999, 2999 in every iteration, and prepare_after_dab/bevel, which prepares 1950, 450 to 2049, 549. The disc of the test picture has its upper edge at about y = 500 there, so the dab crosses a real edge, which is the interesting case for a bevel or a stroke.

For the drop shadow at size 300, the present registration passes 300 through Arg and state.range(0), and the row is named prepare_whole/300 plus the real-time suffix. With the new lines drop_shadow(300) yields the settings {1, 0, 0, 0, 300, 75, 0, 0, 5, 225}, the same ten values as before, and the row is named prepare_whole/drop_shadow_300. The dab row likewise gains /drop_shadow_50. Anyone who filters on the old names has to adjust the filter, while the render rows keep their names. I accept the renaming, because a bare size says nothing once several styles share the function.

The work that the existing rows measure should not move. The render rows receive the same kinds and values as before, and the shadow's preparation loop still frees the plane, clears the entry and prepares the whole layer. The comparison with libvips stays with the drop shadow, whose sizes 50 and 300 match its sigmas of 5 and 30. I would not set the other three beside it, since their planes are not that plain blur. The header comment has to list the new measurements, otherwise it would still describe the shadow alone.

This is a program run by hand, so there is no unit test to extend. What I would check is that --benchmark_list_tests shows five prepare_whole rows and four prepare_after_dab rows, that none of the prepare_whole rows ends with the missing-plane error, and that the drop shadow's figures agree with those from before within the usual noise. After that, the four dab rows can be read directly against the 16 ms goal.

@@ -1,10 +1,12 @@
 // Speed of the layer styles: full renders of a 4000 x 3000 image whose one layer (a field of
 // random colours with an opaque disc of radius 1000 and every transparency round it) carries one
 // style at a time (none, drop shadow size 50, outer glow, bevel, stroke 3, colour overlay), so each
-// style's cost is its row's time less the plain one's, in the same run; the drop shadow's whole
-// preparation at size 50 and 300 beside `vips_gaussblur` of the same 4000 x 3000 plane at sigma 5
+// style's cost is its row's time less the plain one's, in the same run; the whole preparation of
+// each of these styles that keeps a plane (drop shadow, outer glow, bevel, stroke 3), the drop
+// shadow's at size 50 and 300 beside `vips_gaussblur` of the same 4000 x 3000 plane at sigma 5
 // and 30 on one thread (the tails cut at 0.5 / 255 as ours are); and the re-preparation of a
-// 100 x 100 rectangle after a dab (goal: under 16 ms). Figures: ms per iteration. Run by hand:
+// 100 x 100 rectangle after a dab for each of the four (goal: under 16 ms). Figures: ms per
+// iteration. Run by hand:
 // build/bench/styles_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,19 @@
   return image;
 }
 
+// One style as the benchmarks measure it (kind 0: none). A style's rows all take it from here, so
+// that its render and its preparation are timed at the same settings.
+struct tbenchstyle {
+  int32_t kind;
+  std::vector<int32_t> settings;
+};
+
+tbenchstyle drop_shadow(int32_t size) { return {style_kind_drop_shadow, {1, 0, 0, 0, size, 75, 0, 0, 5, 225}}; }
+const tbenchstyle outer_glow{style_kind_outer_glow, {1, 255, 255, 0, 50, 100, 0, 0}};
+const tbenchstyle bevel{style_kind_bevel, {5, 45, 50, 75}};
+const tbenchstyle stroke_3{style_kind_stroke, {3, 100, 255, 0, 0, 2}};
+const tbenchstyle color_overlay{style_kind_color_overlay, {0, 128, 255, 50}};
+
 // The layer's effect list becomes this one effect (none for kind 0), prepared over the layer.
 void set_style(int32_t image, int32_t kind, const std::vector<int32_t>& settings) {
   free_layer_effects(image, 1);
@@ -49,46 +64,53 @@
   if (l->effects[0].prepare) l->effects[0].prepare(image, 1, 1, 0, 0, W - 1, H - 1);
 }
 
-void render_with(benchmark::State& state, int32_t kind, std::vector<int32_t> settings) {
+void render_with(benchmark::State& state, const tbenchstyle& style) {
   const int32_t image = styled_image();
-  set_style(image, kind, settings);
+  set_style(image, style.kind, style.settings);
   for (auto _ : state) render_whole(image);
   free_layer_effects(image, 1);
 }
 
-BENCHMARK_CAPTURE(render_with, plain, 0, {})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(render_with, drop_shadow_50, style_kind_drop_shadow, {1, 0, 0, 0, 50, 75, 0, 0, 5, 225})
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(render_with, outer_glow, style_kind_outer_glow, {1, 255, 255, 0, 50, 100, 0, 0})
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(render_with, bevel, style_kind_bevel, {5, 45, 50, 75})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(render_with, stroke_3, style_kind_stroke, {3, 100, 255, 0, 0, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(render_with, color_overlay, style_kind_color_overlay, {0, 128, 255, 50})
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(render_with, plain, {})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(render_with, drop_shadow_50, drop_shadow(50))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(render_with, outer_glow, outer_glow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(render_with, bevel, bevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(render_with, stroke_3, stroke_3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(render_with, color_overlay, color_overlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The drop shadow's plane made again for the whole layer at the size (its table kept).
-void prepare_whole(benchmark::State& state) {
+// The style's plane made again for the whole layer (the rest of its working state kept). For the
+// styles that keep a plane only.
+void prepare_whole(benchmark::State& state, const tbenchstyle& style) {
   const int32_t image = styled_image();
-  const int32_t size = int32_t(state.range(0));
-  set_style(image, style_kind_drop_shadow, {1, 0, 0, 0, size, 75, 0, 0, 5, 225});
+  set_style(image, style.kind, style.settings);
+  const auto prepare = image_layer(image, 1)->effects[0].prepare;
   for (auto _ : state) {
     tvbufferhandle plane = get_effect_param(image, 1, 1, style_entry_plane);
     vbuffer_free(plane);
     set_effect_param(image, 1, 1, style_entry_plane, 0);
-    effect_dropshadow_prepare(image, 1, 1, 0, 0, W - 1, H - 1);
+    prepare(image, 1, 1, 0, 0, W - 1, H - 1);
   }
+  if (!get_effect_param(image, 1, 1, style_entry_plane)) state.SkipWithError("the style made no plane");
   free_layer_effects(image, 1);
 }
-BENCHMARK(prepare_whole)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(prepare_whole, drop_shadow_50, drop_shadow(50))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(prepare_whole, drop_shadow_300, drop_shadow(300))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(prepare_whole, outer_glow, outer_glow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(prepare_whole, bevel, bevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(prepare_whole, stroke_3, stroke_3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 100 x 100 dab's rectangle prepared again, its margin included.
-void prepare_after_dab(benchmark::State& state) {
+void prepare_after_dab(benchmark::State& state, const tbenchstyle& style) {
   const int32_t image = styled_image();
-  set_style(image, style_kind_drop_shadow, {1, 0, 0, 0, 50, 75, 0, 0, 5, 225});
-  for (auto _ : state) effect_dropshadow_prepare(image, 1, 1, 1950, 450, 2049, 549);
+  set_style(image, style.kind, style.settings);
+  const auto prepare = image_layer(image, 1)->effects[0].prepare;
+  for (auto _ : state) prepare(image, 1, 1, 1950, 450, 2049, 549);
   free_layer_effects(image, 1);
 }
-BENCHMARK(prepare_after_dab)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(prepare_after_dab, drop_shadow_50, drop_shadow(50))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(prepare_after_dab, outer_glow, outer_glow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(prepare_after_dab, bevel, bevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(prepare_after_dab, stroke_3, stroke_3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef GAVRO_BENCH_VIPS
 // The same plane (the layer's transparency bytes) through vips_gaussblur at sigma size / 10.
